When the logo is painted very small, its icon stops reading as a set of bars. The gaps between the nine bars shrink well below one screen pixel, so antialiasing smears them into a grey block and the hit-and-decay shape is lost. We want a simpler icon with fewer, wider bars when those gaps would cover less than half a physical pixel, taking display scaling into account. It should occupy the same space and keep the pointed hit and the decay. At larger sizes the icon must look as it does today, and the name should not change at any size.

The icon has a single geometry today. construireIcone builds nine bars, each 7 design units wide and placed every 10.5 units, which leaves 3.5 units between neighbours. dessinerLogo scales that path by e, which is taille * 1.5 / 80, whatever the result is in pixels. Nothing in that calculation asks whether the gaps can still be resolved, so a small taille yields bars and gaps that are both narrower than a pixel.

At taille 15 on an unscaled display, e is 0.28125, so a bar is about 1.97 pixels wide and a gap about 0.98. That is fine, and it is the size that the theme test draws. At taille 6, e is 0.1125, so a bar is about 0.79 pixels wide and a gap about 0.39. Most pixel columns then contain part of a bar and part of a gap, and antialiasing blends them into nearly uniform colour.

I want a second geometry for that range, with five bars 13 units wide every 19.5 units. The gap becomes 6.5 units, so at taille 6 a bar is about 1.46 pixels wide and a gap about 0.73. The span is four pitches plus one bar, 78 + 13 = 91 units, the same as the nine-bar icon. The semicircle under each bar now has a radius of 6.5 instead of 3.5, so the straight part has to end at 83.5 instead of 86.5 for the bottom to remain at 90. The hit still peaks at 10. The smaller icon therefore fills the same box, and the existing offsets premierX, milieuIcone and largeurIcone stay valid. The name is probably placed from largeurIcone, so it has no reason to move.

Dropping every second bar of the present icon would be less work, but it would keep bars that are thinner than a pixel at these sizes, and they would look faint. Snapping each bar to the pixel grid is another option, but it would shift the icon at ordinary sizes too, and those must stay as they are. A separate drawing with wider bars avoids both problems, and the outline-building code can serve both if the numbers that differ move into a small description passed to construireIcone.

The choice cannot rest on taille alone, because taille is in logical units. On a display scaled by 2, taille 6 gives a nine-bar gap of about 0.79 physical pixels, which is still readable, and switching there would discard detail for no benefit. The graphics context reports its physical pixel scale, so I multiply e by that factor and compare the resulting gap with half a pixel. Without scaling, the switch happens just below taille 7.62. The comparison is strict, so a gap of exactly half a pixel keeps the nine bars.

The nine-bar path must come out exactly as before. Its heights, width, pitch and bottom are carried over unchanged, and the radius becomes half the bar width, which is again 3.5. The hit is currently drawn to a fixed x of 18.5, which is only correct for the nine-bar layout. The middle of the second bar is 4.5 + 10.5 + 3.5, also 18.5, so using milieu gives the same point there and 30.5 in the five-bar layout.

The five heights follow the same idea as the nine: a low first bar, the hit, then a steady decay. Every height has to remain above the 83.5 bottom, otherwise a bar's outline would fold over itself; the lowest is 82. I also give the hit's shoulder a height of 30 so that its wider point still looks sharp.

A test should pin both sides of the switch. At taille 15 without scaling, the image should match the present one. At taille 6, the hit's peak moves from about 1.58 to about 2.93 pixels right of gauche, which can be checked in the upper part of the icon. Drawing taille 6 through a scale of 2 should still give the nine-bar icon, which confirms that physical pixels decide.

@@ -7,15 +7,28 @@
 {
 namespace
 {
-// Design units, y downwards, 91 units wide: a sharp hit followed by a decaying envelope.
-juce::Path construireIcone()
+// Design units, y downwards: a sharp hit followed by a decaying envelope. Both
+// drawings fill the same box, 91 units wide and from 10 to 90 in height.
+struct DessinIcone
 {
-    constexpr float hauts[9] = { 79.5f, 24.0f, 36.5f, 52.5f, 62.5f, 69.5f, 74.5f, 78.5f, 81.5f };
-    constexpr float largeurBarre = 7.0f, pas = 10.5f, premierX = 4.5f, bas = 86.5f, rayon = 3.5f;
+    int nombre;     // bars used, the second one being the hit
+    float hauts[9]; // where each bar's straight sides end at the top
+    float largeurBarre, pas, bas;
+};
+
+constexpr DessinIcone dessinComplet { 9, { 79.5f, 24.0f, 36.5f, 52.5f, 62.5f, 69.5f, 74.5f, 78.5f, 81.5f }, 7.0f, 10.5f, 86.5f };
+// Fewer, wider bars for sizes where the gaps of the full drawing would blur away.
+constexpr DessinIcone dessinReduit { 5, { 82.0f, 30.0f, 53.0f, 69.0f, 79.0f }, 13.0f, 19.5f, 83.5f };
+
+juce::Path construireIcone (const DessinIcone& dessin)
+{
+    const auto& [nombre, hauts, largeurBarre, pas, bas] = dessin;
+    constexpr float premierX = 4.5f, sommet = 10.0f;
+    const float rayon = 0.5f * largeurBarre;
     constexpr float pi = juce::MathConstants<float>::pi;
 
     juce::Path icone;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < nombre; ++i)
     {
         const float gauche = premierX + pas * (float) i, droite = gauche + largeurBarre, milieu = gauche + rayon;
         icone.startNewSubPath (gauche, hauts[i]);
@@ -23,7 +36,7 @@
         icone.addCentredArc (milieu, bas, rayon, rayon, 0.0f, 1.5f * pi, 0.5f * pi); // down round the bottom
         icone.lineTo (droite, hauts[i]);
         if (i == 1)
-            icone.lineTo (18.5f, 10.0f); // the hit: a pointed top
+            icone.lineTo (milieu, sommet); // the hit: a pointed top
         else
             icone.addCentredArc (milieu, hauts[i], rayon, rayon, 0.0f, 0.5f * pi, -0.5f * pi);
         icone.closeSubPath();
@@ -31,10 +44,11 @@
     return icone;
 }
 
-const juce::Path& icone()
+const juce::Path& icone (bool reduite)
 {
-    static const juce::Path chemin = construireIcone();
-    return chemin;
+    static const juce::Path cheminComplet = construireIcone (dessinComplet);
+    static const juce::Path cheminReduit = construireIcone (dessinReduit);
+    return reduite ? cheminReduit : cheminComplet;
 }
 
 const juce::Path& nom()
@@ -51,7 +65,12 @@
     constexpr float emNom = 750.0f;
 
     const float e = taille * 1.5f / 80.0f;
-    auto formeIcone = icone();
+    // The gap between two bars of the full drawing, in physical pixels: under
+    // half a pixel the bars run together, and the reduced drawing takes over.
+    constexpr float ecartMinimal = 0.5f;
+    const float echellePhysique = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float ecart = (dessinComplet.pas - dessinComplet.largeurBarre) * e * echellePhysique;
+    auto formeIcone = icone (ecart < ecartMinimal);
     formeIcone.applyTransform (juce::AffineTransform::scale (e).translated (gauche - premierX * e, centreY - milieuIcone * e));
     const auto cadre = formeIcone.getBounds();
     {
